Encrypting a plain account database in place does not keep everything the file holds. The `user_version` and `application_id` of the plain file come out as zero in the encrypted one, so code that decides on schema upgrades by version sees a file that looks new. The check before the plain file is replaced compares only the number of tables, so a copy with missing rows, or without an index, view or trigger, would be accepted.

Carry both numbers over. Refuse a copy that differs from the plain file in these numbers, its tables, their row counts, or the names of its indexes, views and triggers.

The conversion opens the plain file, counts its tables, attaches a new encrypted file, runs `sqlcipher_export('encrypted')` and detaches it. It then opens the encrypted file by itself, expects `PRAGMA integrity_check` to answer `ok`, and compares one number, the table count, with the count taken from the plain file. After that the copy is considered good enough to take the place of the original.

The first problem is in what gets copied. `sqlcipher_export` recreates the schema and the rows, but SQLCipher documents that it does not touch the `user_version` of the target. The `application_id` is a header field of the same kind, and nothing in these lines sets it either. The target starts as an empty file, so both fields stay at zero whatever the plain file has.

That matters because `user_version` is the usual place where an application keeps its schema version. I do not know from here which code reads it for these files, so that still has to be checked. The conversion should not depend on the answer, though: it claims to turn a file into its encrypted equivalent, and silently resetting a version number breaks that claim. A later upgrade step that sees 0 could try to create tables that already exist.

The second problem is that the check cannot notice such losses. The count query looks only at entries of type `table`, so indexes, views and triggers are outside it. It also yields a bare number, so it says nothing about which tables are there or what they contain. `integrity_check` does not fill the gap, because it tells whether a file is consistent in itself, not whether it matches another file.

A concrete case is a plain file with `user_version` 3, tables `events` and `rooms`, 100 rows in `events`, and an index `events_by_room`. With the present lines the count is 2 on both sides and the conversion succeeds, yet the encrypted file reports `user_version` 0. If the copy had only 90 rows in `events`, or no index, the count would still be 2 and the copy would still be accepted. With the new lines the copy gets `user_version` 3, and either of those two losses makes the conversion throw.

To copy the numbers, I set them on the attached database after the export and before the `DETACH`. A `PRAGMA` takes no bound parameters, so the values have to be part of the SQL text. This is harmless here, because both come through `firstColumnAsInteger` and are written with `std::to_string`, so only an optional minus sign and digits can appear. Both fields are signed, and a negative value therefore survives as well. The path and the key remain bound arguments, as the comment next to the `ATTACH` asks.

For the comparison I want one description of a database that can be taken from either file. `contentsOf` builds a `DatabaseContents` from a connection, and the conversion calls it once on the plain connection and once on the reopened encrypted one. `requireSameContents` then compares the two. Using the same function on both sides means a rule such as skipping SQLite's own objects cannot differ between them.

I considered simply adding more counts, for example one total for all schema entries and one for all rows. Totals can cancel out: a missing table and an unexpected one leave the same number. Keeping names in a `std::map` and a `std::set` avoids that at almost no cost, and it lets the message about rows name the table concerned. Comparing every value of every row would be stricter still, but it would need both files read in full and in the same order, which is far more than this step needs after a successful export and integrity check.

I also decided against comparing the `sql` text of the schema entries. The export recreates objects by running statements, and I do not want the conversion to fail over a difference in how SQLite chooses to store that text. The type and name of each object are stable and enough to notice one that is absent.

Virtual tables need care. They have an entry of type `table`, but no root page, and counting their rows requires the module that implements them. I therefore select whether `rootpage` is above zero and count rows only where it is; a virtual table is compared by name, with an empty `std::optional` as its count. The ordinary tables in which a module such as FTS keeps its data have entries of their own and are counted like the rest. Names starting with `sqlite_` stay excluded, which also leaves out automatic indexes.

Table names now end up in SQL text, because an identifier cannot be bound. `quotedName` puts the name in double quotes and doubles any quote inside it, so a table called `box "a"` is counted as `"box ""a"""`. The `main.` prefix makes sure that the count refers to the file's own table.

Failures keep the form they have now, a `std::runtime_error` thrown inside the same `try`. The text `The encrypted copy of the database misses tables` stays for a mismatch in the set of tables, which still includes a different number of them. Differing rows, other schema objects, and the two header numbers get messages of their own. The comment before the `try` says that whatever fails on the way leaves the account's data where it was, and the new exceptions rely on the same handling.

The price is one `count(*)` for each stored table in each file. The export already reads all rows of the plain file and the integrity check already reads the copy, so this adds to work that happens once for a plain file. The plain contents are read before the `ATTACH`, at the point where the tables are counted today. If something else wrote to the plain file between that read and the export, the row counts could differ and the conversion would refuse the copy, which I prefer to replacing a file that is still changing.

A test should create a plain file with a nonzero `user_version` and `application_id`, a table with rows, an index, a view and a trigger, run `ensureDatabaseFileEncrypted`, and read all of it back through a keyed connection. A negative `user_version` and a table name that contains a double quote are worth including, since both pass through SQL text built here. An empty plain database with no tables should convert as well: both descriptions then hold no tables and no other objects, and they compare equal.

@@ -5,12 +5,17 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -27,10 +32,23 @@
 constexpr std::array<char, 15> kPlainHeader = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                                'o', 'r', 'm', 'a', 't', ' ', '3'};
 
-// The tables of the data, without SQLite's own.
-constexpr const char* kCountTablesSql =
-    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-    "ESCAPE '\\'";
+// The tables, indexes, views and triggers of the data, without SQLite's own,
+// and whether each has pages of its own: a virtual table has none.
+constexpr const char* kSchemaObjectsSql =
+    "SELECT type, name, ifnull(rootpage, 0) > 0 FROM sqlite_master "
+    "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+
+// What a copy of a database must have in common with its original.
+struct DatabaseContents {
+  // The two numbers in the file's header that are the application's to set.
+  std::int64_t userVersion = 0;
+  std::int64_t applicationId = 0;
+  // The number of rows of each table, by its name. Empty for a virtual
+  // table: the tables it keeps its data in are counted on their own.
+  std::map<std::string, std::optional<std::int64_t>> tables;
+  // The type and the name of each index, view and trigger.
+  std::set<std::pair<std::string, std::string>> otherObjects;
+};
 
 std::int64_t firstColumnAsInteger(const SqlResult& result) {
   if (result.rows.empty() || result.rows.front().empty()) return -1;
@@ -44,6 +62,65 @@
     }
   }
   return -1;
+}
+
+// A name as an SQL identifier, whatever characters it holds.
+std::string quotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+DatabaseContents contentsOf(SqliteDatabase& database) {
+  DatabaseContents contents;
+  contents.userVersion = firstColumnAsInteger(database.query("PRAGMA user_version"));
+  contents.applicationId = firstColumnAsInteger(database.query("PRAGMA application_id"));
+  const auto objects = database.query(kSchemaObjectsSql);
+  for (const auto& object : objects.rows) {
+    const auto& type = std::get<std::string>(object.at(0));
+    const auto& name = std::get<std::string>(object.at(1));
+    if (type != "table") {
+      contents.otherObjects.emplace(type, name);
+      continue;
+    }
+    std::optional<std::int64_t> rowCount;
+    if (std::get<std::int64_t>(object.at(2)) != 0) {
+      // An identifier cannot be bound, so the name goes into the SQL quoted.
+      rowCount = firstColumnAsInteger(
+          database.query("SELECT count(*) FROM main." + quotedName(name)));
+    }
+    contents.tables.emplace(name, rowCount);
+  }
+  return contents;
+}
+
+// Throws unless the encrypted copy holds what the plain original does.
+void requireSameContents(const DatabaseContents& original, const DatabaseContents& copy) {
+  const bool sameTables = std::equal(
+      original.tables.begin(), original.tables.end(), copy.tables.begin(), copy.tables.end(),
+      [](const auto& left, const auto& right) { return left.first == right.first; });
+  if (!sameTables) {
+    throw std::runtime_error("The encrypted copy of the database misses tables");
+  }
+  for (const auto& [name, rowCount] : original.tables) {
+    if (copy.tables.at(name) != rowCount) {
+      throw std::runtime_error(
+          "The encrypted copy of the database has another number of rows in table " + name);
+    }
+  }
+  if (copy.otherObjects != original.otherObjects) {
+    throw std::runtime_error(
+        "The encrypted copy of the database differs in its indexes, views or triggers");
+  }
+  if (copy.userVersion != original.userVersion ||
+      copy.applicationId != original.applicationId) {
+    throw std::runtime_error(
+        "The encrypted copy of the database has another user_version or application_id");
+  }
 }
 
 // Flushes a file, or a folder's entries, to the disk.
@@ -134,15 +211,20 @@
   // the way leaves the account's data where it was.
   try {
     SqliteDatabase::createPrivateFile(encryptedPath);
-    std::int64_t tables = 0;
+    DatabaseContents original;
     {
       auto plain = SqliteDatabase::open(path_);
-      tables = firstColumnAsInteger(plain->query(kCountTablesSql));
+      original = contentsOf(*plain);
       // Bound, not spliced into the SQL: the path and the key may hold quotes.
       plain->execute("ATTACH DATABASE ? AS encrypted KEY ?",
                      {encryptedPath, rawKey_ ? *rawKey_ : cipher_});
       plain->execute("PRAGMA encrypted.cipher_page_size = 4096");
       plain->execute("SELECT sqlcipher_export('encrypted');");
+      // The export copies the schema and the rows, but not these numbers of
+      // the header. A PRAGMA takes no bound value; both are plain integers.
+      plain->execute("PRAGMA encrypted.user_version = " + std::to_string(original.userVersion));
+      plain->execute("PRAGMA encrypted.application_id = " +
+                     std::to_string(original.applicationId));
       plain->execute("DETACH DATABASE encrypted;");
       plain->close();
     }
@@ -160,9 +242,8 @@
       if (!answer || *answer != "ok") {
         throw std::runtime_error("The encrypted copy of the database failed its integrity check");
       }
-      if (firstColumnAsInteger(check->query(kCountTablesSql)) != tables) {
-        throw std::runtime_error("The encrypted copy of the database misses tables");
-      }
+      // A sound file may still lack something the plain one has.
+      requireSameContents(original, contentsOf(*check));
       check->close();
     }
     // On the disk before it takes the place of the plain file.
